After a body lands on one that does not move, its overlap should be pushed out by position, and only as far as the push adds to the speed at which the contact point already leaves. Two cases break this. A landing point that already leaves faster than the push keeps the push in its velocity, so it can still lift off when another contact turns it back. A landing overlap deep enough for Bullet to split itself gets the full push even while the point is leaving, so a bounce ends too high. Both should follow the rule, and plain stops must behave as they do today.

The loop over the contact rows in `PushOut` moves the push out of an overlap from the row's velocity target, `m_rhs`, to Bullet's split push, `m_rhsPenetration`, which corrects position without adding speed. For a landing pair there is a refinement: a point that is already leaving should receive only what the push would add to its own speed. The existing comment explains why: a bounced cylinder that was moved out by position as well stood 0.003 higher than it should have.

The refinement has a hole for points that leave fast. The present code computes `split` as the smaller of `push` and `row.m_rhs`, and calls `SplitPush` only when `split` is above zero. When `split` is zero or negative, the row is left exactly as Bullet set it up, with the push still inside `m_rhs`. Bullet solves rows one after another, and one row can undo the motion another row started from. If a neighbouring contact turns this point back toward the floor, its own row then drives it out at the push speed instead of just stopping it.

Some numbers make this concrete. Take `m_jacDiagABInv` as 1, `m_erp2` as 0.2, a step of 1/60 and a depth of -0.01, so `push` is 0.2 × 0.01 × 60 = 0.12. A point leaving at 0.3 has an `m_rhs` of -0.3 + 0.12 = -0.18, and today that row stays untouched. If another row changes the point's speed by -0.5, it moves down at 0.2, and this row then answers with 0.32, so the point leaves at 0.12. With the push taken out, `m_rhs` is -0.3, the answer is 0.2, and the point stops.

The second hole is in the condition that skips rows. It leaves out any row whose `m_rhsPenetration` is not zero, because Bullet has already split those deep overlaps itself. That is right as far as moving the push goes, but Bullet does not reduce the split push for a point that is leaving. Take a depth of -0.05, and suppose Bullet's threshold puts it on the deep side: `m_rhsPenetration` is 0.6. A point leaving at 1.0 still gets all of it, which is another 0.01 units of movement in that step on top of its own motion.

Both holes close if I separate the two decisions. First, each eligible row is brought to the same form: the push is in `m_rhsPenetration` and `m_rhs` holds only the velocity part. Shallow rows get there through `SplitPush(row, push, push)`, and deep rows are already there. Then, for landing pairs only, `m_rhsPenetration` is limited to `m_rhs + push`, never below zero and never above `push`. I put that limit in a small helper, `LeaveByOwnSpeed`, together with the explanation that now sits in the loop.

A narrower fix would be to clamp `split` at zero and always call `SplitPush`. That repairs the shallow case but leaves deep landings behaving differently on the other side of Bullet's threshold. Calling `SplitPush` on deep rows would be wrong, because it subtracts `push` from an `m_rhs` that never contained it. Applying the limit to plain stops too would change their results, and the code treats them separately on purpose, so they keep the full push.

For the deep example, the new limit gives -1.0 + 0.6 = -0.4, which becomes 0, so the point leaves by its own speed alone. If it leaves at 0.4 instead, the split push becomes 0.2, and the two together make up the 0.6 that the push asks for. If it is not leaving, `m_rhs` is zero or more and the full 0.6 stays.

The ordinary landing step should not change. With the shallow depth above, elasticity 0 and a closing speed of 2, `m_rhs` starts at 2.12. Both the present and the new code end with 2 in `m_rhs` and 0.12 in `m_rhsPenetration`. A shallow point leaving at 0.05 also matches: `m_rhs` goes from 0.07 to -0.05, and the split push is 0.07 either way, apart from rounding.

Points with a push rate of their own must still be left alone, whatever their depth, so the `OwnPushRate` check stays in the skip condition, ahead of both the split and the limit. The test for a depth below zero stays as well, which also keeps the push from being negative. The `overlaps` flag is set before any of this, so how long a pair is kept does not depend on the new limit.

Tests should check landing rows with a shallow and a deep overlap, each for a point that stays, one that leaves slower than the push and one that leaves faster. For the shallow, fast case, `m_rhs` must no longer contain the push. A stop that is not a landing should keep its full split push at both depths. A simulated deep bounce is also worth having, but its exact height depends on the solver settings, so I would still have to check which tolerance is sensible.

@@ -12,6 +12,25 @@
         // here, it lifts the body at 0.2 × 0.001 × 60 = 0.012 units a second
         // at most, and that for a step, below anything a player sees.
         constexpr btScalar OutDepth = btScalar(0.001);
+
+        // Limits the push of a landing's row, whose overlap is all with the
+        // split push (shallow, and put there by SplitPush, or deep, and put
+        // there by Bullet).
+        //
+        // A landing point that leaves faster than the push (a bounce)
+        // leaves its overlap by its own speed, and the push gives it
+        // nothing: moved out by position as well, a cylinder that bounced
+        // off a box floor at 0.16 of its speed stood 0.003 higher than on a
+        // mesh, and met the floor again a step early. Only what the push
+        // would add to the point's speed (all of it where the body stays)
+        // is left to the split push.
+        void LeaveByOwnSpeed(btSolverConstraint& row)
+        {
+            const btScalar push = row.m_rhsPenetration;
+            // The row's velocity is below zero where the point leaves.
+            const btScalar added = std::min(push, row.m_rhs + push);
+            row.m_rhsPenetration = std::max(btScalar(0), added);
+        }
     }
 
     void BulletStopPush::Stopped(const btCollisionObject* body, const btCollisionObject* other)
@@ -104,23 +123,18 @@
             const btScalar depth = point->getDistance() + info.m_linearSlop;
             if (depth < -OutDepth) stop->overlaps = true;
             // A point given its own rate (a bounce's sunk point, pushed out
-            // by none) keeps it; a deep one Bullet splits itself.
-            if (!(depth < 0) || row.m_rhsPenetration != 0 || OwnPushRate(*point)) continue;
-            const btScalar push = OverlapPush(row, depth, info);
-            if (!stop->landing)
+            // by none) keeps it.
+            if (!(depth < 0) || OwnPushRate(*point)) continue;
+            // A deep one Bullet splits itself. A shallow one's push leaves
+            // the row's velocity even where the point leaves faster than it:
+            // another row may turn the point back, and this one should then
+            // stop it, not send it off at the push's speed.
+            if (row.m_rhsPenetration == 0)
             {
+                const btScalar push = OverlapPush(row, depth, info);
                 SplitPush(row, push, push);
-                continue;
             }
-            // A landing point that leaves faster than the push (a bounce)
-            // leaves its overlap by its own speed, and Bullet's push gives
-            // it nothing: moved out by position as well, a cylinder that
-            // bounced off a box floor at 0.16 of its speed stood 0.003 higher
-            // than on a mesh, and met the floor again a step early. What the
-            // push would add to the point's speed (all of it where the body
-            // stays) goes to the split push.
-            const btScalar split = std::min(push, row.m_rhs);
-            if (split > 0) SplitPush(row, push, split);
+            if (stop->landing) LeaveByOwnSpeed(row);
         }
         met.clear();
     }
